In the mix setup image, receiving a block and sending it back each spell out for themselves where the setup's numbers and names sit. The per-path processing, flags, values and film data, the setup-wide tables and the bank names all have their position and width arithmetic written once for reading and again for writing. A slip on one side would quietly corrupt a console's setup on its next save. State that arithmetic once and have both directions use it. The bytes sent and the values decoded must stay exactly as they are today.

OnLinkIn and Encode are mirror images of each other, and nothing but care keeps them that way. The offsets are shared constants, but everything built on them is written twice: the step of each per-path table, the four-byte process slots, the nested index of the pre-dubs, and the text widths. When the two disagree nothing fails to compile, and the console simply gets its setup back with a field in the wrong place.

The per-path part is where this hurts most. The decoder reads a process code at kProcsAt + (i * kProcSlots + s) * 4, and the encoder repeats that formula to write it. The word steps by 2, the value by 4 and the film data by 8, while the flags and the priority step by 1. A new per-path field would need two matching additions, and leaving out the one in Encode would send zeros, because a CommsBlock starts zero-filled.

The text widths are duplicated less obviously. The decoder reads the setup name with kLongNameSlot, which is 201, and the encoder writes it with kNameWidth, which is 200. The MSU name is read with kMsuNameWidth + 1 and written with kMsuNameWidth. Bank names are read with kBankNameSlot, 28 bytes, and written with 27. All three follow one rule: the writer leaves a byte for the terminator and the reader looks at that byte too. The code never says so in one place.

What I want is a single function that names a path's fields and works in both directions. BlockReader and CommsBlock already are the two directions, so I can overload a small Transfer function on them. Given a const BlockReader it loads the field, and given a CommsBlock it stores the field. The overload is picked by the field's type, so a uint16_t always takes two bytes and an int32_t always takes four, without the caller stating a width.

On top of that, TransferPath is a template over the block and the path record. In OnLinkIn it receives the reader and a mutable record, and in Encode it receives the block under construction and a const record. MixPath is a private type of the class, but a deduced template parameter never has to name it, so the helper can live in the file's anonymous namespace and the header stays as it is.

For the setup-wide fields I considered one shared function as well. A free function cannot reach the private members, so it would need a long list of untyped reference parameters. auxLayout_ and externalBreakdown_ have the same type, so swapping them in such a call would compile. I prefer TransferTable with an offset and a member on each side. Both directions still list the tables, but the element width and the stepping exist once, and each line shows which constant belongs to which member.

Another route would be a table of descriptors holding offset, step and widths for every field. It would mean rewriting nearly every constant, and the per-path fields would still need a list in each direction unless a shared walk were added anyway. Keeping the offset constants and sharing the walk gets more for less.

Some fields do not fit a plain copy, and I leave them out on purpose. The decoder assigns path names only under a condition, and short names are probably also read with a width that excludes the terminator byte, so the shared text rule would not suit them. The mix-minus count is capped on receipt and written plainly. The type counts and the dynamics links keep their own code too. Each direction also keeps its own loop over the paths, which is why TransferPath handles one path and not the whole array.

Take slot 2 of path 3's process list. Today both directions compute 118856 + (3 * 11 + 2) * 4, which is 118996. In the new code the list of path 3 starts at 118856 + 3 * 11 * 4 = 118988, and two steps of kProcStep bring it to 118996. That path's film data starts at 150560 + 24 = 150584 before and after. Only the low byte of a process slot is touched either way, so the other three stay zero in a sent block.

The pre-dubs are a nested array, so they get a row helper. Entry 3 of pre-dub 5 sits at 144512 + (5 * 8 + 3) * 4 = 144684 today. With rows of eight int32_t, five rows advance 160 bytes to 144672, and three entries add 12, which gives 144684 again. For text, bank 2 starts at 150380 + 56 = 150436 in both versions. It is still read over 28 bytes and written over 27, now because TransferText adds the terminator byte on the reading side.

Two details deserve a check. Stems and film data are written with PutBytes today and will go out one byte at a time, which yields the same bytes because both areas lie wholly inside the block. The film data ends at 150560 + 8 * 500 = 154560, exactly kBlockSize. The channel map loop now follows the vector's own size where it used kChannelMapSize. That holds as long as nothing resizes the vector, which is probably the case, since it stands for a fixed number of banks, parts and slots.

The order of decoding stays as it is. The default names that replace "????" are filled in before numMixMinus_ is read, and the comment there says that this count decides which groups are called "MM". So those names probably depend on the count the image held before the block arrived. Whether that is desirable is a separate question with a visible effect, and I do not want to settle it inside a rewrite that promises identical results.

Sharing the walk has one cost for testing. A round trip, like the fuzz target's comparison of a re-encoded block with the first encoding, would no longer notice a wrong offset in TransferPath, since both sides would be wrong together. The tests therefore have to pin absolute positions: encode a setup with known values, check the bytes at literal offsets, and separately decode a block whose bytes were placed at literal offsets.

Good positions to pin are 118996 for the process code above, 150584 for the first film byte of path 3, 144684 for the pre-dub entry, and both film indices, which lie apart at 147876 and 150556. For text, a 28-character bank name should come out of Encode cut to 27 characters with a zero after it. A received slot filled with 28 non-zero bytes should decode to all 28 characters, as it does now. Callers keep the same signatures and see no difference in results.

@@ -2,7 +2,8 @@
  * Holds an editable in-memory image of a console mix setup and converts it to and from one
  * fixed-layout comms block, whose byte offsets are the constants below. OnLinkIn decodes a
  * received block into per-path records and setup-wide tables, and Encode writes the same fields
- * back; Create and Save wrap Encode and record the window to notify. Paths are numbered globally:
+ * back, both through the Transfer helpers below; Create and Save wrap Encode and record the window
+ * to notify. Paths are numbered globally:
  * each type's paths form one run, which starts after the counts of all types that kOrder places
  * earlier. The slots after all counted paths are the subs. Inserting or removing paths shifts the
  * later paths and renumbers every table that stores path numbers (channel map, pre-dubs, dynamics
@@ -33,6 +34,7 @@
 constexpr size_t kAuxLayoutAt = 103476;
 constexpr size_t kChannelMapAt = 103496;
 constexpr size_t kProcsAt = 118856;
+constexpr size_t kProcStep = 4;  // a process slot is four bytes, of which the low one is used
 constexpr size_t kPathWordsAt = 140856;
 constexpr size_t kStemsAt = 141856;
 constexpr size_t kSetupValuesAt = 144504;
@@ -46,6 +48,7 @@
 constexpr size_t kPriorityAt = 149880;
 constexpr size_t kBankNamesAt = 150380;
 constexpr size_t kBankNameSlot = 28;
+constexpr size_t kBankNameWidth = 27;  // the slot without its terminator
 constexpr size_t kDeskSetupTypeAt = 150548;
 constexpr size_t kMixMinusAt = 150552;
 constexpr size_t kSecondFilmIndexAt = 150556;
@@ -64,6 +67,85 @@
 // order.
 constexpr size_t kChannelMapSize =
     size_t{MixSetupImage::kBanks} * MixSetupImage::kBankParts * MixSetupImage::kBankSlots;
+
+// Copies one number between the block and a field. A BlockReader loads the field and a CommsBlock
+// stores it, so a template over the block type serves both directions. The field's type decides how
+// many bytes it takes in the block.
+void Transfer(const BlockReader& block, size_t at, uint8_t& field) {
+    field = block.U8(at);
+}
+void Transfer(const BlockReader& block, size_t at, uint16_t& field) {
+    field = block.U16(at);
+}
+void Transfer(const BlockReader& block, size_t at, uint32_t& field) {
+    field = block.U32(at);
+}
+void Transfer(const BlockReader& block, size_t at, int32_t& field) {
+    field = block.I32(at);
+}
+void Transfer(CommsBlock& block, size_t at, uint8_t field) {
+    block.PutU8(at, field);
+}
+void Transfer(CommsBlock& block, size_t at, uint16_t field) {
+    block.PutU16(at, field);
+}
+void Transfer(CommsBlock& block, size_t at, uint32_t field) {
+    block.PutU32(at, field);
+}
+void Transfer(CommsBlock& block, size_t at, int32_t field) {
+    block.PutI32(at, field);
+}
+
+// The same for a text of `width` bytes followed by a terminator byte: the terminator is never
+// written over, but a received text may run through it.
+void TransferText(const BlockReader& block, size_t at, size_t width, std::string& field) {
+    field = block.Text(at, width + 1);
+}
+void TransferText(CommsBlock& block, size_t at, size_t width, const std::string& field) {
+    block.PutText(at, width, field);
+}
+
+// Numbers that start `step` bytes apart, by default back to back.
+template <typename Block, typename Fields>
+void TransferTable(Block& block, size_t at, Fields& fields,
+                   size_t step = sizeof(typename Fields::value_type)) {
+    for (auto& field : fields) {
+        Transfer(block, at, field);
+        at += step;
+    }
+}
+
+// Tables of equal size, stored one after the other.
+template <typename Block, typename Rows>
+void TransferRows(Block& block, size_t at, Rows& rows) {
+    for (auto& row : rows) {
+        TransferTable(block, at, row);
+        at += sizeof(row);
+    }
+}
+
+template <typename Block, typename Names>
+void TransferBankNames(Block& block, Names& names) {
+    size_t at = kBankNamesAt;
+    for (auto& name : names) {
+        TransferText(block, at, kBankNameWidth, name);
+        at += kBankNameSlot;
+    }
+}
+
+// Every field of path i except its names, which OnLinkIn takes only from a path that arrives named.
+template <typename Block, typename Path>
+void TransferPath(Block& block, size_t i, Path& path) {
+    TransferTable(block, kProcsAt + i * path.procs.size() * kProcStep, path.procs, kProcStep);
+    Transfer(block, kPathWordsAt + 2 * i, path.word);
+    Transfer(block, kSoloInhibitAt + i, path.soloInhibit);
+    Transfer(block, kDisabledAt + i, path.disabled);
+    Transfer(block, kAutomatedAt + i, path.automated);
+    Transfer(block, kPriorityAt + i, path.priority);
+    Transfer(block, kPathValuesAt + 4 * i, path.value);
+    // Each path has eight bytes of film data, stored back to back.
+    TransferTable(block, kFilmDataAt + 8 * i, path.film);
+}
 
 }  // namespace
 
@@ -124,21 +206,7 @@
             path.shortName = shortName;
             path.longName = r.Text(kLongNamesAt + kLongNameSlot * i, kLongNameSlot);
         }
-        for (size_t s = 0; s < kProcSlots; ++s) {
-            // Each process slot takes four bytes, but only the low byte is read. Slot s of path i
-            // sits at kProcsAt + (i*kProcSlots + s)*4.
-            path.procs[s] = r.U8(kProcsAt + (i * kProcSlots + s) * 4);
-        }
-        path.word = r.U16(kPathWordsAt + 2 * i);
-        path.soloInhibit = r.U8(kSoloInhibitAt + i);
-        path.disabled = r.U8(kDisabledAt + i);
-        path.automated = r.U8(kAutomatedAt + i);
-        path.priority = r.U8(kPriorityAt + i);
-        path.value = r.I32(kPathValuesAt + 4 * i);
-        // Each path has eight bytes of film data, stored back to back.
-        for (size_t b = 0; b < path.film.size(); ++b) {
-            path.film[b] = r.U8(kFilmDataAt + 8 * i + b);
-        }
+        TransferPath(r, i, path);
     }
     for (int t = 0; t < kTypes; ++t) {
         for (int n = 1; n <= GetNum(t); ++n) {
@@ -148,31 +216,19 @@
             }
         }
     }
-    mixSetupName_ = r.Text(kSetupNameAt, kLongNameSlot);
-    msuName_ = r.Text(kMsuNameAt, kMsuNameWidth + 1);
-    for (size_t i = 0; i < auxLayout_.size(); ++i) {
-        auxLayout_[i] = r.U32(kAuxLayoutAt + 4 * i);
-        externalBreakdown_[i] = r.U32(kExternalAt + 4 * i);
-    }
-    for (size_t i = 0; i < kChannelMapSize; ++i) {
-        channelMap_[i] = r.I32(kChannelMapAt + 4 * i);
-    }
-    for (size_t i = 0; i < stems_.size(); ++i) {
-        stems_[i] = r.U8(kStemsAt + i);
-    }
-    // The two setup values are consecutive 32-bit words.
-    setupValues_ = {r.U32(kSetupValuesAt), r.U32(kSetupValuesAt + 4)};
-    for (size_t d = 0; d < kPreDubs; ++d) {
-        for (size_t e = 0; e < kPreDubEntries; ++e) {
-            preDubs_[d][e] = r.I32(kPreDubsAt + (d * kPreDubEntries + e) * 4);
-        }
-    }
-    for (size_t b = 0; b < kBanks; ++b) {
-        bankNames_[b] = r.Text(kBankNamesAt + kBankNameSlot * b, kBankNameSlot);
-    }
+    TransferText(r, kSetupNameAt, kNameWidth, mixSetupName_);
+    TransferText(r, kMsuNameAt, kMsuNameWidth, msuName_);
+    TransferTable(r, kAuxLayoutAt, auxLayout_);
+    TransferTable(r, kExternalAt, externalBreakdown_);
+    TransferTable(r, kChannelMapAt, channelMap_);
+    TransferTable(r, kStemsAt, stems_);
+    TransferTable(r, kSetupValuesAt, setupValues_);
+    TransferRows(r, kPreDubsAt, preDubs_);
+    TransferBankNames(r, bankNames_);
     // The two film indices lie apart in the block, at kFirstFilmIndexAt and kSecondFilmIndexAt.
-    filmIndex_ = {r.I32(kFirstFilmIndexAt), r.I32(kSecondFilmIndexAt)};
-    deskSetupType_ = r.U32(kDeskSetupTypeAt);
+    Transfer(r, kFirstFilmIndexAt, filmIndex_[0]);
+    Transfer(r, kSecondFilmIndexAt, filmIndex_[1]);
+    Transfer(r, kDeskSetupTypeAt, deskSetupType_);
     // The mix-minus count is capped at kBlockPaths. It sets how many leading groups GetDefaultName
     // calls "MM".
     numMixMinus_ = static_cast<int>(std::min<uint32_t>(r.U32(kMixMinusAt), kBlockPaths));
@@ -191,44 +247,23 @@
         block.PutText(kShortNamesAt + kShortNameSlot * i, kShortNameWidth, path.shortName);
         // Long names are written with width kNameWidth, 200 of each 201-byte slot.
         block.PutText(kLongNamesAt + kLongNameSlot * i, kNameWidth, path.longName);
-        for (size_t s = 0; s < kProcSlots; ++s) {
-            block.PutU8(kProcsAt + (i * kProcSlots + s) * 4, path.procs[s]);
-        }
-        block.PutU16(kPathWordsAt + 2 * i, path.word);
-        block.PutU8(kSoloInhibitAt + i, path.soloInhibit);
-        block.PutU8(kDisabledAt + i, path.disabled);
-        block.PutU8(kAutomatedAt + i, path.automated);
-        block.PutU8(kPriorityAt + i, path.priority);
-        block.PutI32(kPathValuesAt + 4 * i, path.value);
-        block.PutBytes(kFilmDataAt + 8 * i, path.film);
-    }
-    block.PutText(kSetupNameAt, kNameWidth, mixSetupName_);
-    block.PutText(kMsuNameAt, kMsuNameWidth, msuName_);
+        TransferPath(block, i, path);
+    }
+    TransferText(block, kSetupNameAt, kNameWidth, mixSetupName_);
+    TransferText(block, kMsuNameAt, kMsuNameWidth, msuName_);
     for (size_t t = 0; t < kTypes; ++t) {
         block.PutU32(kCountsAt + 4 * t, static_cast<uint32_t>(counts_[t]));
     }
-    for (size_t i = 0; i < auxLayout_.size(); ++i) {
-        block.PutU32(kAuxLayoutAt + 4 * i, auxLayout_[i]);
-        block.PutU32(kExternalAt + 4 * i, externalBreakdown_[i]);
-    }
-    for (size_t i = 0; i < kChannelMapSize; ++i) {
-        block.PutI32(kChannelMapAt + 4 * i, channelMap_[i]);
-    }
-    block.PutBytes(kStemsAt, stems_);
-    block.PutU32(kSetupValuesAt, setupValues_[0]);
-    block.PutU32(kSetupValuesAt + 4, setupValues_[1]);
-    for (size_t d = 0; d < kPreDubs; ++d) {
-        for (size_t e = 0; e < kPreDubEntries; ++e) {
-            block.PutI32(kPreDubsAt + (d * kPreDubEntries + e) * 4, preDubs_[d][e]);
-        }
-    }
-    for (size_t b = 0; b < kBanks; ++b) {
-        // Bank names are written with width 27 in each 28-byte slot.
-        block.PutText(kBankNamesAt + kBankNameSlot * b, kBankNameSlot - 1, bankNames_[b]);
-    }
-    block.PutI32(kFirstFilmIndexAt, filmIndex_[0]);
-    block.PutI32(kSecondFilmIndexAt, filmIndex_[1]);
-    block.PutU32(kDeskSetupTypeAt, deskSetupType_);
+    TransferTable(block, kAuxLayoutAt, auxLayout_);
+    TransferTable(block, kExternalAt, externalBreakdown_);
+    TransferTable(block, kChannelMapAt, channelMap_);
+    TransferTable(block, kStemsAt, stems_);
+    TransferTable(block, kSetupValuesAt, setupValues_);
+    TransferRows(block, kPreDubsAt, preDubs_);
+    TransferBankNames(block, bankNames_);
+    Transfer(block, kFirstFilmIndexAt, filmIndex_[0]);
+    Transfer(block, kSecondFilmIndexAt, filmIndex_[1]);
+    Transfer(block, kDeskSetupTypeAt, deskSetupType_);
     block.PutU32(kMixMinusAt, static_cast<uint32_t>(numMixMinus_));
     // EncodeLinks fills the chain table that DecodeLinks reads back.
     EncodeLinks(block);
